Several save checks in the document tests can pass although the save under test wrote nothing. Repeated saves go to a path that may already hold the expected bytes or a valid Word file, and the RTF and RTFD outputs of two documents are only compared with each other, so two empty results count as equal. Please make these checks fail when a save reports success but leaves the old file, or part of it, in place. Also cover a document saved over its own longer file, in plain text and RTF. No existing check should be lost.

The weakness is in what these checks can tell apart. A check that reads a saved file is worth something only if the file could not look right without the save. In four places that does not hold: the saves of the further documents in the plain round trip, the comparison of the worker's document with the window's document, the save as `WordType`, and the new plain text saved under several encoding settings.

In the round trip, `other->writeToFile(saved, PlainTextType, &error)` is followed by `EXPECT_EQ(readFile(saved), bytes)`. The path is the same for each `other`, and the first document has already saved the same bytes there. If `writeToFile` returned true and did nothing, `readFile(saved)` would still give `bytes` from the previous save. The assertion on the return value cannot help, because the return value is the very thing that would be wrong.

The Word case has the same shape. It saves to `path("saved.doc")` for each fixture and then checks that the file begins with the eight bytes of an OLE compound file. In the first round nothing lies at that path, so the check is sound. In the second round the file of the first round is there, with the right eight bytes and probably with text that satisfies the later checks too.

The settings case saves each new document to `path("new.txt")` and compares with `expected`. Where two settings in a row expect the same bytes, the later one proves nothing about its own save. A concrete input is the text saved as UTF-8 by two rows one after the other: under the present lines a second save that writes nothing leaves the UTF-8 bytes of the first, and the comparison holds.

The worker case fails in another way. `EXPECT_EQ(readFile(backgroundOut + inside), readFile(shownOut + inside))` compares one output with the other and never with anything known. If both files are empty, or if `readFile` probably answers empty bytes for a file that is missing, then both sides are an empty `QByteArray` and the check passes. A wrong name in `inside` would give the same silent success.

For the repeated saves I see two remedies: remove the old file before the save, or put something else in its place. Removing it would expose a save that does nothing, but it would also end the only thing these repeated saves exercise besides the format, which is saving over a file that exists. Since no coverage should be lost, I prefer to put known wrong contents at the path, so that the save has to replace them.

That step belongs in one helper, `savesOverStaleFile`, because three cases need it in the same form. It writes 4000 copies of `StaleLine`, confirms that they are there, saves the document, and then looks for `StaleLine` in the result. It returns a `::testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and a failure still names the reason: the stale file could not be placed, the save failed with the description of its `vx::Error`, or the old contents remain.

With the helper, the UTF-8 example comes out differently. Before the second save `new.txt` holds 96000 bytes of the stale line instead of the expected text. A save that does nothing leaves them there, the helper finds `StaleLine` and the assertion fails. A proper save replaces them, and the comparison with `expected` then judges bytes that this document wrote.

The search for `StaleLine` is not redundant beside the comparisons of the callers. The eight-byte check in the Word case looks only at the start of the file, so a save that wrote over the first part of a longer file without truncating it would pass that check. The stale file is long on purpose, so such a remainder would probably be found by the search. For the plain cases the exact comparison would catch it as well, and the helper only gives a clearer message.

The helper is meant for types saved as a single file. An RTFD is a folder, and a file at its path would be a different situation from the one these cases are about. So I leave it out of the worker case, where the names are cleared after each comparison anyway. There I read `shownBytes` first and require that they begin with `{\rtf`, and only then compare the background output with them. Two empty results now fail at the first check, while two equal RTF outputs pass as they do today.

The clearing in that case needs attention too. It calls `removeRecursively` and `QFile::remove` for both outputs and ignores what they answer, although its comment says that the next source file must not find old output. If a removal failed, the next round could be comparing files from the round before. A check that nothing exists at the path afterwards turns the comment into something the test enforces. The return values themselves are no good for this, since one of the two calls has nothing to remove for either kind.

In the settings case I also assert that `expected` is not empty before it is used. One of the expected values probably comes from an encoder whose failure shows as empty bytes, and an empty expectation would again allow nothing to be compared with nothing. This costs one line and puts the failure where its cause is.

One situation remains that the helper does not represent: a document saved over the file it was itself read from, with a text that has become shorter. I add a case for it with plain text and RTF. The old text is the line `a line of the old text` with its line feed, 23 bytes, repeated 200 times, so the plain file has 4600 bytes. The new text is `new` with a line feed, 4 bytes. A save that did not truncate would leave a file beginning `new`, followed by `ne of the old text`, and the search for `old text` would find it.

For the RTF half of that case I do not fix the exact bytes, because they depend on how the writer lays out its header and runs. Instead the file is searched for the old text, read again, and checked to start with `new`. The plain half can be exact, so it is compared with `new` and a line feed. I change the text through a `QTextCursor` that selects the whole document, which is how an edit by the user reaches the storage, so the save meets an ordinarily edited document.

None of this asks anything new of the program. `writeToFile` is documented to write atomically and to leave the old file alone only on failure, so a success that keeps old contents would already be a defect. The saves in the three cases that use the helper go to a path that is not the file their document was read from, just as they do now, so rules about a document's own file being altered by another program probably do not come into play. I still want to run the whole set once with the Word importer present, because the Word case is probably skipped without it.

@@ -57,6 +57,33 @@
     const QString RtfType = QString::fromLatin1(vx::ContentTypes::Rtf);
     const QString RtfdType = QString::fromLatin1(vx::ContentTypes::Rtfd);
     const QString WordType = QString::fromLatin1(vx::ContentTypes::WordDoc);
+
+    // Fills a file before a save that has to replace it. No text of these cases contains the
+    // line, so finding it after the save means that old contents are still there.
+    const QByteArray StaleLine("left by an earlier save\n");
+
+    // Saves the document over a file with other contents. Where a case saves the same bytes to
+    // one path again and again, a save that reports success and writes nothing would otherwise
+    // pass on what the save before it left. Only for types saved as a single file, not for RTFD.
+    ::testing::AssertionResult savesOverStaleFile(
+        Document &document, const QString &path, const QString &type)
+    {
+        // Long, so that a save which does not cut the old file off leaves some of it behind.
+        const QByteArray stale = StaleLine.repeated(4000);
+        writeFile(path, stale);
+        if (readFile(path) != stale) {
+            return ::testing::AssertionFailure()
+                << "the stale file could not be put at " << path.toStdString();
+        }
+        vx::Error error;
+        if (!document.writeToFile(path, type, &error))
+            return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+        if (readFile(path).contains(StaleLine)) {
+            return ::testing::AssertionFailure()
+                << "the save left old contents in " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Empty bytes mean that the encoding cannot hold the text. The round trip asserts that its
     // input is not empty, so such a case fails there instead of comparing nothing with nothing.
@@ -206,7 +233,9 @@
             // Filling the document must leave no undo step, since undoing it would empty a file
             // that was only just opened.
             EXPECT_FALSE(other->textStorage()->isUndoAvailable());
-            ASSERT_TRUE(other->writeToFile(saved, PlainTextType, &error));
+            // The path already holds these very bytes from the save before, so they are replaced
+            // by others first.
+            ASSERT_TRUE(savesOverStaleFile(*other, saved, PlainTextType));
             EXPECT_EQ(readFile(saved), bytes);
         }
     }
@@ -254,6 +283,32 @@
         cursor.insertText(QStringLiteral("\nmore"));
         ASSERT_TRUE(single.writeToFile(path("single.txt"), PlainTextType));
         EXPECT_EQ(readFile(path("single.txt")), QByteArray("single line\nmore"));
+    }
+
+    // A document saved over the file it was read from leaves nothing of the longer text there.
+    TEST_F(TextDocumentTest, AShorterTextReplacesTheWholeFileItWasReadFrom)
+    {
+        const QString oldText = QStringLiteral("a line of the old text\n").repeated(200);
+        writeFile(path("shrink.txt"), oldText.toLatin1());
+        writeFile(path("shrink.rtf"), vx::RtfWriter().write(vx::AttributedString(oldText)));
+        for (const auto &[name, type] :
+            { std::pair { QStringLiteral("shrink.txt"), PlainTextType },
+                std::pair { QStringLiteral("shrink.rtf"), RtfType } }) {
+            SCOPED_TRACE(name.toStdString());
+            Document document;
+            ASSERT_TRUE(document.readFromFile(path(name), type));
+            QTextCursor cursor(document.textStorage());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(QStringLiteral("new\n"));
+            ASSERT_TRUE(document.writeToFile(path(name), type));
+            // Searched in the bytes, as a reader of RTF may stop at the end of the new text and
+            // take no notice of what follows it.
+            EXPECT_FALSE(readFile(path(name)).contains("old text"));
+            Document again;
+            ASSERT_TRUE(again.readFromFile(path(name), type));
+            EXPECT_TRUE(again.text().string().startsWith(QStringLiteral("new")));
+        }
+        EXPECT_EQ(readFile(path("shrink.txt")), QByteArray("new\n"));
     }
 
     // Breaks other than the file's first kind stay as they were, whatever way the text is taken
@@ -503,14 +558,19 @@
                 // nothing is appended and the path is the file itself.
                 const QString inside
                     = saveType == RtfdType ? QStringLiteral("/TXT.rtf") : QString();
-                EXPECT_EQ(readFile(backgroundOut + inside), readFile(shownOut + inside));
+                const QByteArray shownBytes = readFile(shownOut + inside);
+                // Two empty results would be equal too, so the measure has to be RTF before the
+                // other output is held against it.
+                EXPECT_TRUE(shownBytes.startsWith("{\\rtf")) << shownOut.toStdString();
+                EXPECT_EQ(readFile(backgroundOut + inside), shownBytes);
                 // One call removes a folder and the other a file, so the pair clears either kind.
                 // The names are used again for the next source file, which must not find old
                 // output there.
-                QDir(shownOut).removeRecursively();
-                QFile::remove(shownOut);
-                QDir(backgroundOut).removeRecursively();
-                QFile::remove(backgroundOut);
+                for (const QString &out : { shownOut, backgroundOut }) {
+                    QDir(out).removeRecursively();
+                    QFile::remove(out);
+                    ASSERT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+                }
             }
         }
     }
@@ -584,7 +644,9 @@
             EXPECT_TRUE(document.isRichText());
             expectStyledWordText(document.text());
 
-            ASSERT_TRUE(document.writeToFile(path("saved.doc"), WordType, &error));
+            // Both fixtures are saved under this name. Without other contents there first, the
+            // Word file of the first round could stand in for that of the second.
+            ASSERT_TRUE(savesOverStaleFile(document, path("saved.doc"), WordType));
             // A Word 97 file is an OLE compound file, which begins with these eight bytes. RTF
             // saved under a .doc name would begin with a brace.
             EXPECT_TRUE(readFile(path("saved.doc")).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
@@ -815,7 +877,10 @@
             // setting comes in when the file is written.
             EXPECT_EQ(document.encoding(), NoStringEncoding);
             document.setText(vx::AttributedString(text));
-            ASSERT_TRUE(document.writeToFile(path("new.txt"), PlainTextType));
+            // Rows that expect the same bytes follow each other, so each save has to replace
+            // other contents to show that it wrote its own.
+            ASSERT_FALSE(expected.isEmpty()) << setting;
+            ASSERT_TRUE(savesOverStaleFile(document, path("new.txt"), PlainTextType));
             EXPECT_EQ(readFile(path("new.txt")), expected) << setting;
         }
     }
